The Save code spells out its failure handling several times over. PromptSaveWithNav has two identical failure branches, each choosing between "The web page" and "The file" for the alert. The name after the last slash is worked out one way there and another way in DoSaveThings, which also carries the clean-up of a still-empty page file inline. A later change to the wording or the naming rule could easily reach one place and miss another. Please have each of these rules stated once, with the same alerts, return codes and files on disk as today.

When a save fails, the user gets an alert that names a kind of thing and a file name. In PromptSaveWithNav that happens in two branches. One is taken when UTF8ToMacRoman refuses the name, the other when CreateNewFileRefFromParentRefAndCName returns an error. Both branches call ReportFailure with the same conditional on kind and the same name, and both then return the code they reported. Only the origin of the code differs.

The file name is also derived twice. PromptSaveWithNav uses rfind on a std::string and takes the substring after the slash, while DoSaveThings uses std::strrchr on file->path and steps one character past the result. Both mean the same rule: what follows the last slash, or the whole text when there is no slash. The two spellings agree today, but nothing ties them together. The strrchr version also needs a comment to explain its fallback.

I start with ReportFailure. Its first parameter is a phrase, so each caller has to know the phrases. If it takes the save kind instead, the choice between "The web page" and "The file" is made once, next to the message that uses it. The message format and the 600-byte buffer stay as they are. DoSaveThings passes the literal phrase for the web page today, so I pass kSaveKindWebPage there explicitly. That keeps its wording fixed without depending on what kind holds at that point.

Next, the two steps that can fail while the file is being made belong in one function, CreateNamedFile. It converts the name and returns bdNamErr if there is no MacRoman form; otherwise it returns whatever the creation call returns. PromptSaveWithNav then has a single failure branch that reports the code and returns it. The order matters: the conversion still comes first, so an unusable name is refused before any file is made.

LastComponent states the naming rule for both functions. In PromptSaveWithNav I can initialise name directly from where, which removes the assignment in the else branch and lets both strings be const. The position of the slash is still needed there, because the parent folder depends on it. I considered moving the parent lookup into a helper as well, but it occurs once and already reads clearly, so moving it would shorten nothing.

The clean-up in DoSaveThings is not a duplicate, but it sits between the error and the alert and brings a stat record and a four-part condition with it. As RemoveIfEmpty it keeps exactly the same checks: lstat so that a link is not followed, a regular file, size zero, and a successful unlink before RemoveAppleDouble runs. A partly written page therefore still stays on disk. The clean-up also still runs before the alert, as it does now.

Take the answer "/tmp/page.html" with kind kSaveKindWebPage. Today name starts as the whole answer and is then overwritten with "page.html", and the parent is made from "/tmp". With the new code, name is "page.html" from the start and the parent is still made from "/tmp". If creation then fails, the message is The web page "page.html" could not be written. in both versions, and the creation error is returned. For the bare answer "page.html", rfind finds no slash, so name is the whole answer and the caller's folder is used, again as before.

Now take "/tmp/日本.html", whose name has no MacRoman form. Today the first branch reports bdNamErr and returns it. With the new code CreateNamedFile returns bdNamErr, and the single branch reports and returns that same value, with the same name in its UTF-8 form. An answer that ends in a slash, such as "/tmp/", gives an empty name under both versions. Computing the name before the parent folder is resolved has no visible effect, since LastComponent only reads a string and a failed FSPathMakeRef still returns without an alert.

Since strrchr is the call that goes away, I also drop the cstring include. That was probably its only use, and compiling the file will confirm it. The new helpers sit in the unnamed namespace beside ReportFailure, so the public signatures of PromptSaveWithNav and DoSaveThings do not change and callers need no adjustment.

A test should pin the results rather than the helpers. With a scripted chooser answer, an unencodable name should give bdNamErr, one alert and no new file, and the alert should say "The file" for kSaveKindLayeredImage and "The web page" for kSaveKindWebPage. A second case should make the page writer fail, once with the file still empty and once with some bytes already in it. The empty file should be gone afterwards and the other should remain, and the alert should show only the last path component in both runs.

@@ -2,7 +2,6 @@
 #include "Filter/navigation.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +21,31 @@
 // buffer also fits a ref.
 constexpr size_t kPathCapacity = sizeof(FSRef::path);
 
+// What follows the last slash of a path, or the whole path when there is no slash.
+std::string LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the file of a UTF-8 name in `parent`, or takes the existing one. A name with no MacRoman
+// form is bdNamErr before any file is made.
+OSErr CreateNamedFile(FSRef* parent, const std::string& name, FSRef* file) {
+    std::string macName;
+    if (!UTF8ToMacRoman(name.data(), name.size(), &macName)) return bdNamErr;
+    return CreateNewFileRefFromParentRefAndCName(parent, macName.c_str(), file, 1);
+}
+
+// lstat keeps a link from being followed; only a regular file that is still empty is removed, then
+// its AppleDouble companion, so a partly written file stays.
+void RemoveIfEmpty(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && unlink(path) == 0)
+        RemoveAppleDouble(path);
+}
+
 // snprintf cuts an overlong name to the 600-byte message rather than overflowing it.
-void ReportFailure(const char* what, const std::string& name, OSErr e) {
+void ReportFailure(int32_t kind, const std::string& name, OSErr e) {
+    const char* what = kind == kSaveKindWebPage ? "The web page" : "The file";
     char message[600], explanation[200];
     std::snprintf(message, sizeof message, "%s \"%s\" could not be written.", what, name.c_str());
     // Only a full disk gets its own explanation; any other code is shown by number.
@@ -51,7 +73,7 @@
     char answer[kPathCapacity];
     if (!UIChooseFile(kChooseFileToSave, defaultName, answer, sizeof answer)) return kNavCancelled;
     // The answer is a path, or a name for the folder the dialog opened in.
-    std::string where = answer, name = answer;
+    const std::string where = answer, name = LastComponent(where);
     const size_t slash = where.rfind('/');
     FSRef parent;
     // With no slash the answer is a bare name, which needs the caller's folder; without one the
@@ -60,20 +82,13 @@
         if (!folder) return dirNFErr;
         parent = *folder;
     } else {
-        name = where.substr(slash + 1);
         // A slash at index 0, as in "/page.html", makes the parent the root "/" rather than an
         // empty path.
         if (OSErr e = FSPathMakeRef(slash == 0 ? "/" : where.substr(0, slash).c_str(), &parent); e != noErr) return e;
     }
-    std::string macName;
-    // A name with no MacRoman form is reported as bdNamErr before any file is made.
-    if (!UTF8ToMacRoman(name.data(), name.size(), &macName)) {
-        ReportFailure(kind == kSaveKindWebPage ? "The web page" : "The file", name, bdNamErr);
-        return bdNamErr;
-    }
     FSRef file;
-    if (OSErr e = CreateNewFileRefFromParentRefAndCName(&parent, macName.c_str(), &file, 1); e != noErr) {
-        ReportFailure(kind == kSaveKindWebPage ? "The web page" : "The file", name, e);
+    if (OSErr e = CreateNamedFile(&parent, name, &file); e != noErr) {
+        ReportFailure(kind, name, e);
         return e;
     }
     // The caller's folder, not the chosen parent, goes on to DoSaveThings.
@@ -96,14 +111,7 @@
         return e;
     }
     // The empty file the dialog made for the page does not stay.
-    struct stat st;
-    // lstat keeps a link from being followed; only a regular file that is still empty is removed,
-    // then its AppleDouble companion, so a partly written page stays.
-    if (lstat(file->path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && unlink(file->path) == 0)
-        RemoveAppleDouble(file->path);
-    // The alert names the file by its last path component, or the whole path when there is no
-    // slash.
-    const char* slash = std::strrchr(file->path, '/');
-    ReportFailure("The web page", slash ? slash + 1 : file->path, e);
+    RemoveIfEmpty(file->path);
+    ReportFailure(kSaveKindWebPage, LastComponent(file->path), e);
     return e;
 }
